The case plan tests say too little about existing units. They compare each unit's block and kind, but never the utility it names, and only E1's streams are looked at, by count alone. A unit tied to the wrong stream or utility would pass. The checks on curve requests and film coefficients also dereference a stream lookup that can return null, so a missing stream crashes the test instead of being reported. Please have the tests check every unit's utility and streams, report a missing stream as an ordinary failure, and cover two altered cases: a cooler whose duty contradicts its streams, and a column that reports its reboiler duty.

The plan links three things: streams, units and utilities. A `PlannedUnit` carries a block name, a kind, a utility name and an `ExistingUnit`, which holds indices of the hot and cold streams it serves. Those indices feed the calculation of heat moved across a pinch, so a wrong index gives a wrong number there without any other sign. The tests are the natural place to catch this.

The present units check builds pairs of `block` and `kind` and compares them with eight expected pairs. That pins the order and the number of units, but it ignores `unit.utility` completely. For the streams it only asks whether `plan.units[2]` has one hot and one cold index, without asking which streams those indices mean.

A concrete wrong plan shows the gap. Suppose the unit for the C1 pumparound held the index of the condenser's stream. The pair is still `{"C1", "pumparound"}`, so the comparison passes, and the two size checks concern E1 only. If that unit named LPS instead of CW, the pair would again be equal. The sums of `currentUse` might expose the second mistake, but only if the program derives them from the same field.

I therefore compare units against a table that states block, kind, utility, and the names of the hot and cold streams. In the pumparound example the new check compares `{"C1 condenser"}` with `{"C1 pumparound PA1"}` and fails, and the trace names the unit. The old order and count remain checked, because the helper first asserts the number of units and then compares position by position.

I compare stream names and not raw indices. An expected index such as 7 tells a reader nothing and would have to be recounted whenever the case gains a stream. A name says directly which stream the unit should serve. The small function that translates indices also handles one beyond the end of `plan.streams`, returning a text that cannot match, so a bad index is reported without reading outside the vector.

The second weakness is in the checks on curve requests. `Find` records a failure and returns `nullptr` when the name is missing, yet expressions such as `Find(plan, "C1 condenser")->args["fromStage"]` dereference the result at once. If the condenser's stream were planned under another name, the failure would be recorded and the next step would be undefined behaviour, most likely a crash that hides the remaining results. The film coefficient checks have the same form.

One answer would be to make `Find` throw. That would end the test at the first missing name, while its comment deliberately lets a caller go on. I keep that contract and put the expected arguments and film coefficients in two small tables, each read by a loop that checks for null. With the condenser missing, both of its rows now report "no stream C1 condenser" and the reboiler, pumparound and exchanger rows are still compared.

An absent argument needs similar care, because the constant `operator[]` of the JSON type requires the key to exist. The arguments loop asks `contains` first and uses a null JSON value otherwise. A request without `fromStage` thus compares null with 2 and fails with the stream and argument in the message.

The exchanger's coefficient is checked today only on the cold side, although the comment says that U stands for two equal films. I state 800 for the hot side as well, which follows from the same arithmetic: 1/800 + 1/800 is 1/400, and 400 is E1's U. H1 keeps its expectation of the default for liquids.

Good links in one fixed case do not show that they survive a change, so I want altered cases. Adding more blocks to `kFlowsheet` would shift the expected sums and lists of the existing tests, which its comment already warns about. A helper that copies the case and sets one number by JSON pointer keeps the shared case still. It uses `at`, which throws on a path that does not exist, so a mistyped path cannot silently leave the case unchanged. The comment on the shared case has to change too, since it speaks of two tests.

The first altered case turns K2's duty from -2.0e5 to 2.0e5. Its streams go from 420 to 330, so the duty contradicts them exactly as BAD's does, and I expect the same sentence with K2's name, ahead of BAD's. One stream fewer leaves eight, and the units are the table without its second row. The streams behind K2 should move up by one place, so this also tests that the later units still point to their own.

The use of the utilities has to follow. CW's use is 5.6e5 in the shared case, from K2, the condenser, the stage cooler and the pumparound, and becomes 3.6e5 once K2 gives no unit. LPS stays at 420300, because K2 does not draw on it. The plan's declaration describes current use as coming from the units, which is my ground for expecting the left-out block's share to disappear. This is the expectation I am relying on most, and it is worth confirming when the tests run.

The second altered case gives the column a reboiler duty of 3.2e5 where the shared case has 1e35, meaning not set. The same heat then stands in the case as a column duty, a stage duty and a utility usage, which is already the condenser's situation. I expect the C1 reboiler stream to keep a duty of 3.2e5, the units to match the full table, and LPS to remain at 420300. A value of 740300 would mean that the heat was counted twice.

The utilities test now needs a name that speaks only of utilities, since the units have a test of their own. It reads the two utilities by position, so I also check that they are called LPS and CW, because units refer to them by name. The standard headers for the types and functions in use are included directly. Nothing outside the tests changes, and all earlier expectations survive either as they are or as rows of a table.

@@ -2,6 +2,11 @@
 // flowsheet in the form `qvarnex extract` writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "pinch_plan.h"
 
 namespace qvclient {
@@ -13,10 +18,11 @@
 Json Stream(const char* name, double t, double p) { return {{"name", name}, {"temperature", t}, {"pressure", p}}; }
 Json Member(const char* role, const char* stream) { return {{"role", role}, {"stream", stream}}; }
 
-// One case that holds the variants both tests need. A value of 1e35 means not set, as in C1's
+// One case that holds the variants the tests need. A value of 1e35 means not set, as in C1's
 // reboiler duty and CW's film coefficient. A positive duty heats the process and a negative one
 // cools it. H1 and K2 are a plain heater and cooler, BAD contradicts itself, and P1 has no duty.
-// Changing a number here changes expected values in both tests.
+// Changing a number here changes expected values in several tests. A test that needs another
+// number takes a copy from FlowsheetWith.
 const Json kFlowsheet = {
     {"streams",
      {Stream("F", 300, 2e5), Stream("F2", 350, 1.9e5), Stream("B1", 390, 1.1e5), Stream("B2", 340, 1.05e5),
@@ -95,6 +101,15 @@
              {"utility", "LPS"}}}}}}}}}},
 };
 
+// A copy of kFlowsheet with the number at `path`, a JSON pointer, replaced. A path that does not
+// exist throws, so a mistake in it cannot leave the case as it was.
+Json FlowsheetWith(const char* path, double value)
+{
+    Json flowsheet = kFlowsheet;
+    flowsheet.at(Json::json_pointer(path)) = value;
+    return flowsheet;
+}
+
 // Returns a pointer into the plan, which must outlive it. A missing name is recorded as a failure
 // without ending the test, so a caller that goes on has to check for null.
 const PlannedStream* Find(const CasePlan& plan, const std::string& name)
@@ -152,17 +167,44 @@
             EXPECT_EQ(s->args["dbTemp2"], e.target) << e.name;
         }
     }
-    // The request starts from the stage the vapour leaves, not from the condenser's own stage 1.
-    EXPECT_EQ(Find(plan, "C1 condenser")->args["fromStage"], 2);
-    EXPECT_EQ(Find(plan, "C1 condenser")->args["VapOrLiq"], "VAPOR");
-    EXPECT_EQ(Find(plan, "C1 reboiler")->args["fromStage"], 3);
-    EXPECT_EQ(Find(plan, "C1 pumparound PA1")->args["bPAid"], "PA1");
-    EXPECT_EQ(Find(plan, "E1 hot side")->args["bStreamId"], "B1");
-    // The exchanger's U stands for two equal film coefficients.
-    EXPECT_EQ(Find(plan, "E1 cold side")->films.liquid, 800.0);
-    // Two films of 800 in series give 1/800 + 1/800 = 1/400, which is E1's U. H1 states no
-    // coefficient and falls back to the default for liquids.
-    EXPECT_EQ(Find(plan, "H1")->films.liquid, qv::pinch::DefaultFilmCoefficients::kLiquid);
+    struct Argument {
+        const char* stream;
+        const char* name;
+        Json value;
+    };
+    const Argument arguments[] = {
+        // The request starts from the stage the vapour leaves, not from the condenser's own stage 1.
+        {"C1 condenser", "fromStage", 2},
+        {"C1 condenser", "VapOrLiq", "VAPOR"},
+        {"C1 reboiler", "fromStage", 3},
+        {"C1 pumparound PA1", "bPAid", "PA1"},
+        {"E1 hot side", "bStreamId", "B1"},
+    };
+    for (const Argument& a : arguments) {
+        const PlannedStream* s = Find(plan, a.stream);
+        if (!s) continue;
+        // An argument that is not there compares as null.
+        const Json found = s->args.contains(a.name) ? s->args.at(a.name) : Json();
+        EXPECT_EQ(found, a.value) << a.stream << " " << a.name;
+    }
+
+    struct Film {
+        const char* stream;
+        double liquid;
+    };
+    const Film films[] = {
+        // The exchanger's U stands for two equal film coefficients. Two films of 800 in series
+        // give 1/800 + 1/800 = 1/400, which is E1's U.
+        {"E1 hot side", 800.0},
+        {"E1 cold side", 800.0},
+        // H1 states no coefficient and falls back to the default for liquids.
+        {"H1", qv::pinch::DefaultFilmCoefficients::kLiquid},
+    };
+    for (const Film& f : films) {
+        const PlannedStream* s = Find(plan, f.stream);
+        if (!s) continue;
+        EXPECT_EQ(s->films.liquid, f.liquid) << f.stream;
+    }
 
     // BAD goes from 420 down to 330 with a duty of +5.0e4. K2 uses the same two streams with a
     // negative duty and is accepted. P1 is not reported, so this list is not a record of every
@@ -171,12 +213,15 @@
     EXPECT_EQ(plan.leftOut[0], "BAD: its duty heats, but the outlet is colder than the inlet");
 }
 
-TEST(CasePlan, UnitsAndUtilitiesWithTheirPricesAndCurrentUse)
+TEST(CasePlan, UtilitiesWithTheirPricesAndCurrentUse)
 {
     const CasePlan plan = PlanCaseStreams(kFlowsheet, 10.0);
     // Fatal on a mismatch, because the next line indexes both entries.
     ASSERT_EQ(plan.utilities.size(), 2u) << "electricity carries no heat";
     const qv::pinch::Utility &lps = plan.utilities[0], &cw = plan.utilities[1];
+    // The units refer to them by these names.
+    EXPECT_EQ(lps.name, "LPS");
+    EXPECT_EQ(cw.name, "CW");
     // The inlet and outlet temperatures are equal at 423.15, so the side can only come from the
     // vapour fraction falling from 1 to 0.
     EXPECT_EQ(lps.side, Side::Hot) << "it condenses";
@@ -197,19 +242,86 @@
     // K2, the condenser, the stage 3 cooler and the pumparound. The condenser's 3.0e5 stands in
     // the input as a column duty, a stage duty and a utility usage, but counts once.
     EXPECT_EQ(cw.currentUse, 2.0e5 + 3.0e5 + 1.0e4 + 5.0e4);
-
-    // The order is part of the check: blocks first, then exchangers, then the parts of the column.
-    // BAD and P1 give no unit.
-    std::vector<std::pair<std::string, std::string>> units;
-    for (const PlannedUnit& unit : plan.units) units.push_back({unit.block, unit.kind});
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"H1", "heater"},   {"K2", "cooler"},       {"E1", "exchanger"},  {"C1", "condenser"},
-        {"C1", "reboiler"}, {"C1", "stage cooler"}, {"C1", "pumparound"}, {"C1", "side-stripper reboiler"}};
-    EXPECT_EQ(units, expected);
-    // Unit 2 is E1, which owns a stream on each side; that is why nine streams make only eight
-    // units.
-    EXPECT_EQ(plan.units[2].streams.hot.size(), 1u);
-    EXPECT_EQ(plan.units[2].streams.cold.size(), 1u);
+}
+
+// A unit with the utility it draws on and the names of the streams it serves.
+struct ExpectedUnit {
+    const char* block;
+    const char* kind;
+    const char* utility;
+    std::vector<std::string> hot, cold;
+};
+
+// The units of kFlowsheet. The order is part of the check: blocks first, then exchangers, then the
+// parts of the column. BAD and P1 give no unit. E1 names no utility and owns a stream on each side;
+// that is why nine streams make only eight units.
+const std::vector<ExpectedUnit> kUnits = {
+    {"H1", "heater", "LPS", {}, {"H1"}},
+    {"K2", "cooler", "CW", {"K2"}, {}},
+    {"E1", "exchanger", "", {"E1 hot side"}, {"E1 cold side"}},
+    {"C1", "condenser", "CW", {"C1 condenser"}, {}},
+    {"C1", "reboiler", "LPS", {}, {"C1 reboiler"}},
+    {"C1", "stage cooler", "CW", {"C1 stage 3 cooler"}, {}},
+    {"C1", "pumparound", "CW", {"C1 pumparound PA1"}, {}},
+    {"C1", "side-stripper reboiler", "LPS", {}, {"C1 stripper S1 reboiler"}},
+};
+
+std::vector<std::string> NamesOf(const CasePlan& plan, const std::vector<std::size_t>& indices)
+{
+    std::vector<std::string> names;
+    for (const std::size_t i : indices)
+        names.push_back(i < plan.streams.size() ? plan.streams[i].name : "index out of range");
+    return names;
+}
+
+void ExpectUnits(const CasePlan& plan, const std::vector<ExpectedUnit>& expected)
+{
+    ASSERT_EQ(plan.units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlannedUnit& unit = plan.units[i];
+        const ExpectedUnit& e = expected[i];
+        SCOPED_TRACE(std::string(e.block) + " " + e.kind);
+        EXPECT_EQ(unit.block, e.block);
+        EXPECT_EQ(unit.kind, e.kind);
+        EXPECT_EQ(unit.utility, e.utility);
+        EXPECT_EQ(NamesOf(plan, unit.streams.hot), e.hot);
+        EXPECT_EQ(NamesOf(plan, unit.streams.cold), e.cold);
+    }
+}
+
+TEST(CasePlan, EachUnitNamesItsUtilityAndTheStreamsItServes)
+{
+    ExpectUnits(PlanCaseStreams(kFlowsheet, 10.0), kUnits);
+}
+
+TEST(CasePlan, ABlockLeftOutGivesNoUnitAndNoUse)
+{
+    // Block 1 is K2. With a positive duty it contradicts its streams in the same way as BAD.
+    const CasePlan plan = PlanCaseStreams(FlowsheetWith("/blocks/1/duty", 2.0e5), 10.0);
+    const std::vector<std::string> leftOut = {"K2: its duty heats, but the outlet is colder than the inlet",
+                                              "BAD: its duty heats, but the outlet is colder than the inlet"};
+    EXPECT_EQ(plan.leftOut, leftOut);
+    EXPECT_EQ(plan.streams.size(), 8u);
+    // The units behind K2 must still point to their own streams.
+    std::vector<ExpectedUnit> units = kUnits;
+    units.erase(units.begin() + 1);
+    ExpectUnits(plan, units);
+    ASSERT_EQ(plan.utilities.size(), 2u);
+    EXPECT_EQ(plan.utilities[0].currentUse, 1.0e5 + 3.2e5 + 300);
+    EXPECT_EQ(plan.utilities[1].currentUse, 3.0e5 + 1.0e4 + 5.0e4) << "without K2's 2.0e5";
+}
+
+TEST(CasePlan, AReboilerDutyTheColumnReportsCountsOnce)
+{
+    // The reboiler's 3.2e5 now stands in the input as a column duty, a stage duty and a utility
+    // usage, as the condenser's duty does.
+    const CasePlan plan = PlanCaseStreams(FlowsheetWith("/columns/0/columns/0/reboiler_duty", 3.2e5), 10.0);
+    const PlannedStream* reboiler = Find(plan, "C1 reboiler");
+    ASSERT_NE(reboiler, nullptr);
+    EXPECT_EQ(reboiler->duty, 3.2e5);
+    ExpectUnits(plan, kUnits);
+    ASSERT_EQ(plan.utilities.size(), 2u);
+    EXPECT_EQ(plan.utilities[0].currentUse, 1.0e5 + 3.2e5 + 300);
 }
 
 }  // namespace
